A failure that surfaces as an exception is handled only while the editor runs. During --check, --print or the set-up before the terminal is taken, it aborts the process with no line from tavelo-edit and no proper exit status. If keeping the unsaved changes fails after an ending signal, the signal's exit status is lost, and a second failure there aborts the run. Whatever is thrown, the run should say why on standard error and exit with 2 for an answer or 1 for editing. A run ended by a signal should keep that signal's status. A failed editing run should also release the table store.

The only exception handling in the program's entry code is the `catch (const std::exception& failure)` in `edit`, and its `try` starts after `start_terminal` has succeeded. `main` calls `read_command_line`, `answer_without_editing` and `edit` bare. So an exception from `check_table`, `print_menu`, `choose_drives` or `choose_table` has no handler, and C++ answers that with `std::terminate`.

All of that code works with `std::string` and file contents, so `std::bad_alloc` is the obvious candidate, and a standard library exception such as `std::length_error` is possible too. I do not know of one specific call that throws today. The point is that the editing run already expects failures of this kind and the other requests do not.

Take --check on a table where `check_table` throws `std::bad_alloc`. Under the present lines the process aborts, and a shell reports 134, which is 128 plus SIGABRT. Standard error shows whatever the runtime prints, not a line starting with `tavelo-edit:`. Under the new lines `main` catches the exception, prints `tavelo-edit: std::bad_alloc` with the usual library text, and returns 2.

The value 2 matters. `check_table` returns 1 when it has findings and 2 when the file cannot be read, so a script that sees 1 believes that the check ran to its end. An answer that fails must therefore not end with `EXIT_CANNOT_START`. Editing is different, because its existing failure path returns 1, and a failure during its set-up belongs with that. This is why `main` holds `failure_status`: it starts as `EXIT_WRONG_CALL` and becomes `EXIT_CANNOT_START` just before `edit` is called. A failure in `read_command_line` gives 2, which suits a call that was never understood.

The second weakness is in the way an editing run ends. Today `end_from_outside` is called inside the `try`, so an exception from `keep_session` lands in the same `catch` that serves the editing loop. That handler calls `stop_terminal(false)` a second time, prints the exception, calls `keep_what_is_unsaved` again and returns 1. If keeping the session fails again, the exception leaves the handler, and nothing above it catches it.

With SIGTERM the intended status is 143, since `run_ending` gives 128 plus the signal. Suppose `keep_session` throws `std::bad_alloc` once. The present lines then return 1 if the second attempt works, and abort if it throws too. The new lines print the exception's text, add that the changes may not have been kept, release the store and still return 143. Whoever sent the signal gets the status they expect.

To get there, `keep_what_is_unsaved` handles its own failures. Both of its callers are already ending the run and can do nothing better than carry on, so the handling belongs in that function. The message says "may not have been kept" because the exception does not tell whether a copy was partly written, or whether there was anything unsaved at all. Giving up the accidental second attempt is acceptable: it only happened on one path, and it repeated the same call straight after the failure.

I also narrow what the `try` in `edit` covers. It holds the editor's work and the return of the terminal, with `ending` read once after the command loop. `stop_terminal(ending == 0)` expresses the existing rule that the last screen stays visible only when the user ended the run. Keeping that call inside the `try` is deliberate: if showing the last screen throws, the handler still calls `stop_terminal(false)`, as it does now. The closing note, the release and `end_from_outside` come after the `try`, so they run with the terminal already given back and never cause a second `stop_terminal`.

The failure handler in `edit` also skips `table::table_store().release()`, which the other two endings call. For a plain file the kernel probably cleans up at exit anyway, but the store is an interface with more than one implementation, and its contract is that `release` lets go of what the last save kept. The ending from outside already calls it whether or not a save took place, so calling it after a failure asks nothing new of the stores.

For the reporting I want one function that works inside any `catch (...)`. `say_failure` rethrows the current exception, prints `what()` for a `std::exception`, and prints "unknown failure" for anything else. The alternative is a pair of handlers at each of the three places, which would repeat the same text and let the wording drift. Catching everything in `edit` matters most, because an exception that does not derive from `std::exception` currently passes the handler and leaves the terminal in the editor's state.

`say` takes `const char*` on purpose. If it took a `std::string`, a literal or a `what()` text would have to be copied, and that could throw again in exactly the out-of-memory case it has to report. The second parameter covers the two messages that end in a detail, the write error and the path of the kept copy. The existing messages go through `say` as well, and their text stays the same, prefix included. The usage error still prints its two lines, now in two calls.

I considered `std::set_terminate` as a single net for everything. It cannot return from `main`, so it would have to end the process itself, and it runs without the knowledge of whether the terminal is held or which status applies. A guard object for the terminal is the other candidate, but its destructor would have to decide about the visible screen and would run after the handler wants to write to standard error. Plain control flow keeps the order visible: terminal first, then signals, then messages.

One detail in `main` concerns standard output. When an answer throws, `with_output_checked` is not reached, so a write error on the partial output is not reported separately. Returning from `main` still flushes the buffer, and the status is already 2, which is also what `with_output_checked` returns for a lost answer. Nothing is mistaken for success.

A test should pin down the statuses and the lines on standard error: 2 with a `tavelo-edit:` line when --check or --print throws, 1 when the editing set-up throws, and the signal's own status when keeping the session fails. The last one probably needs a way to make `keep_session` throw, perhaps through a memory limit on the child process. The ordinary cases deserve a check too: standard input that is not a terminal still gives 1 with the same sentence, a bad drive still gives 2, and a usage error still prints its problem followed by the hint about --help.

@@ -27,6 +27,23 @@
 constexpr int EXIT_CANNOT_START = 1;
 constexpr int EXIT_WRONG_CALL = 2;
 
+// One line on standard error under the program's name. It takes plain characters, so that
+// nothing is allocated for it when the memory has run out.
+void say(const char* text, const char* detail = "") {
+    std::fprintf(stderr, "tavelo-edit: %s%s\n", text, detail);
+}
+
+// Inside a catch block: the line that says why, whatever was thrown.
+void say_failure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        say(failure.what());
+    } catch (...) {
+        say("unknown failure");
+    }
+}
+
 // The table the run works on, a file or one inside a disk image; false with why when the
 // image cannot be used.
 bool choose_table(const program::CommandLine& line, std::string& reason) {
@@ -52,7 +69,7 @@
 int answer_on_table(const program::CommandLine& line, int (*answer)(const std::string&)) {
     std::string reason;
     if (!choose_drives(line, reason) || !choose_table(line, reason)) {
-        std::fprintf(stderr, "tavelo-edit: %s\n", reason.c_str());
+        say(reason.c_str());
         return EXIT_WRONG_CALL;
     }
     return answer(table::table_path);
@@ -75,8 +92,8 @@
             std::puts("tavelo-edit " TAVELO_VERSION);
             return 0;
         default:
-            std::fprintf(stderr, "tavelo-edit: %s\n%s\n", line.wrong.c_str(),
-                         std::string(program::TRY_HELP).c_str());
+            say(line.wrong.c_str());
+            std::fprintf(stderr, "%s\n", std::string(program::TRY_HELP).c_str());
             return EXIT_WRONG_CALL;
     }
 }
@@ -88,75 +105,101 @@
     const int error = errno;
     const bool closed = std::fclose(stdout) == 0;
     if (flushed && closed) return status;
-    std::fprintf(stderr, "tavelo-edit: write error: %s\n", std::strerror(flushed ? errno : error));
+    say("write error: ", std::strerror(flushed ? errno : error));
     return EXIT_WRONG_CALL;
 }
 
-// What the run leaves behind for the next one when it cannot end as the user asked.
+// What the run leaves behind for the next one when it cannot end as the user asked. A failure
+// to keep it is said here, and the caller goes on ending the run.
 void keep_what_is_unsaved() {
-    std::string reason;
-    const std::string kept = program::keep_session(reason);
-    if (!kept.empty())
-        std::fprintf(stderr, "tavelo-edit: the changes were kept in %s\n", kept.c_str());
-    if (!reason.empty()) std::fprintf(stderr, "tavelo-edit: %s\n", reason.c_str());
-}
-
-// The run ended from outside: the terminal first, then the unsaved changes, with a second
-// ending signal ending the process at once.
+    try {
+        std::string reason;
+        const std::string kept = program::keep_session(reason);
+        if (!kept.empty()) say("the changes were kept in ", kept.c_str());
+        if (!reason.empty()) say(reason.c_str());
+    } catch (...) {
+        say_failure();
+        say("the changes may not have been kept");
+    }
+}
+
+// The run ended from outside, and the terminal is given back: the unsaved changes are kept,
+// with a second ending signal ending the process at once.
 int end_from_outside(int status) {
-    console::stop_terminal(false);
     console::let_signals_end_the_run();
     keep_what_is_unsaved();
     table::table_store().release();
     return status;
 }
 
-int edit(const program::CommandLine& line) {
+// All that comes before the first screen, the terminal last: 0 once it is taken, or the exit
+// status when the run cannot start, with the reason said.
+int prepare_to_edit(const program::CommandLine& line) {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        std::fputs("tavelo-edit: standard input and output must be a terminal\n", stderr);
+        say("standard input and output must be a terminal");
         return EXIT_CANNOT_START;
     }
     // A save stopped by the file-size limit must fail with EFBIG, not end the run.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string reason;
     if (!choose_drives(line, reason)) {
-        std::fprintf(stderr, "tavelo-edit: %s\n", reason.c_str());
+        say(reason.c_str());
         return EXIT_WRONG_CALL;
     }
     // An image that cannot be used is said on the row below the prompt, like a read error.
     choose_table(line, reason);
     if (!console::start_terminal(reason, line.mouse)) {
-        std::fprintf(stderr, "tavelo-edit: %s\n", reason.c_str());
+        say(reason.c_str());
         return EXIT_CANNOT_START;
     }
     table::save_stop_requested = console::ending_signal_pending;
+    return 0;
+}
+
+int edit(const program::CommandLine& line) {
+    if (const int status = prepare_to_edit(line); status != 0) return status;
+    int ending = 0;
     try {
         program::start_editor();
         program::load_table_file();
         program::run_command_loop();
-        if (console::run_ending() != 0) return end_from_outside(console::run_ending());
-        program::show_exit_screen();
-        console::set_cursor_shape(console::CURSOR_NORMAL);
-        console::stop_terminal(true);
-        const std::string& note = program::program_state.closing_note;
-        if (!note.empty()) std::fprintf(stderr, "tavelo-edit: %s\n", note.c_str());
-        table::table_store().release();
-    } catch (const std::exception& failure) {
+        ending = console::run_ending();
+        if (ending == 0) {
+            program::show_exit_screen();
+            console::set_cursor_shape(console::CURSOR_NORMAL);
+        }
+        // The last screen stays visible only when the user ended the run.
+        console::stop_terminal(ending == 0);
+    } catch (...) {
         // The terminal comes back, and what was not saved is kept.
         console::stop_terminal(false);
         console::let_signals_end_the_run();
-        std::fprintf(stderr, "tavelo-edit: %s\n", failure.what());
+        say_failure();
         keep_what_is_unsaved();
+        table::table_store().release();
         return EXIT_CANNOT_START;
     }
+    if (ending != 0) return end_from_outside(ending);
+    const std::string& note = program::program_state.closing_note;
+    if (!note.empty()) say(note.c_str());
+    table::table_store().release();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const program::CommandLine line = program::read_command_line(argc, argv);
-    if (line.request != program::Request::EDIT)
-        return with_output_checked(answer_without_editing(line));
-    return edit(line);
-}
+    // The status of a failure that nothing nearer took. For an answer it is not 1, which
+    // --check gives for a table with findings.
+    int failure_status = EXIT_WRONG_CALL;
+    try {
+        const program::CommandLine line = program::read_command_line(argc, argv);
+        if (line.request != program::Request::EDIT)
+            return with_output_checked(answer_without_editing(line));
+        failure_status = EXIT_CANNOT_START;
+        return edit(line);
+    } catch (...) {
+        say_failure();
+        return failure_status;
+    }
+}
